Let walkers help a lagging merge before they have to be held. Today a walker asking for work is steered to the oldest queued shard only when fewer than two walkers are active. With several active, each keeps its own queue even while finished results pile up, so the shard that the merge waits for can sit in another queue until walkers are stopped. Once the backlog is above the level at which held walkers are woken, a walker asking for work should get the oldest queued shard. The holding and waking limits must stay as they are.

Sharder::next makes one decision before it hands over to ShardScheduler::next. If active_walkers_ is below 2 it passes -1, otherwise it passes the caller's own walker index. The scheduler treats -1 as a request for the queue whose first shard comes first, which is why the present comment says that the merge is never starved. With two or more active walkers nothing about the merge enters the choice.

That leaves a gap between normal running and holding. The merge can only release results in order, so one shard left in a queue blocks everything finished after it. Meanwhile the other walkers go on with their own queues and add results that cannot be released yet. The only reaction is mustHold, which stops a walker once results_.size() exceeds capacity_ or pending_bytes_ exceeds memory_capacity_. Stopping walkers limits the memory, but as long as two of them stay active, none is directed to the shard that would clear the backlog.

The class already has a second, lower pair of limits, release_capacity_ and release_memory_, which releaseMerged uses to decide when held walkers may resume. I reuse that pair as the point where next starts asking for the oldest shard. A backlog above it is one that the code already considers too large for waking anyone. Using capacity_ and memory_capacity_ instead would be too late, because above those limits walkers ahead of the merge are already being held. A new setting would need a default and an explanation without expressing anything that this pair does not.

Take a result capacity of 10, for which the comment in releaseMerged gives a waking limit of 8. Suppose four walkers are active, out_number_ is 4, nine results are parked and the bytes are low. When walker 2 asks for work, the present code passes 2, so that walker stays with its own queue. With the new condition 9 is greater than 8, so next passes -1 and the oldest queued shard goes out, which may be number 4 itself. None of this holds a walker, since 9 is not greater than 10.

With exactly eight parked results and low bytes, the present code passes 2 and the new code does too, because the comparison is strict. This matches releaseMerged, which wakes walkers at eight results or fewer. The same test appears in mustHold with the upper limits and, negated, in releaseMerged with the lower ones. Since next would be its third user, I put it in one file-local function, backlogAbove, so that next and releaseMerged cannot drift apart on the boundary. The results of mustHold and releaseMerged do not change.

The choice also depends on out_number_ being at least 0, as mustHold already requires. When it is negative, there is no particular shard for the merge to wait for, so reordering the work would give up the walker's own queue for nothing. If the awaited shard is already being walked, taking the oldest queued one does not speed it up, but it does keep the walkers from running further ahead. The cost is some locality while the backlog is high, and I accept that.

Locking needs care. active_walkers_ is atomic and is still read without the mutex, but results_, pending_bytes_ and out_number_ need it. The present next calls the scheduler without holding mutex_, and the scheduler probably locks it itself, so my lock has to end before that call. I therefore keep it in an inner block. The backlog may change between the check and the choice of a shard, which is harmless because the check only expresses a preference. One more short lock per shard request should not matter next to walking a shard.

A test should give two walkers queues of several shards, park enough later results to pass the waking limit while staying within the holding limit, and check that the walker with the later queue receives the earliest queued shard. A second case at exactly the waking limit should still serve that walker from its own queue. The byte limit deserves the same pair of cases. The existing holding and waking tests should pass unchanged.

@@ -3,6 +3,8 @@
  * number) order for the output thread. nextShard numbers the shards as it cuts them, shardDone
  * parks results in an ordered map and moves a release cursor over unbroken runs, waitOutput drains
  * what lies behind that cursor, and releaseMerged lowers the byte backlog and wakes held walkers.
+ * While that backlog is high, next steers walkers to the oldest queued shard, so that the merge
+ * catches up before anyone has to be held.
  * All of this shares the scheduler's mutex. A shard handed out has to come back through shardDone,
  * or the cursor stops at it for good.
  */
@@ -15,6 +17,17 @@
 #include "driver/DriverOptions.h"
 #include "driver/progress.h"
 #include "readdata/Region.h"
+
+namespace {
+
+// Compares the backlog with one pair of limits: the upper pair holds walkers, the lower pair wakes
+// them and decides whose queue is served. A backlog that only reaches a limit is not above it.
+bool backlogAbove(size_t results, int64_t bytes, uint32_t maxResults, int64_t maxBytes)
+{
+    return results > maxResults || bytes > maxBytes;
+}
+
+} // namespace
 
 Sharder::Sharder(const std::vector<Shard>& pieces, const DriverOptions& options)
     : ShardScheduler(options.thread_count, options.traverse_group_ref_len,
@@ -88,7 +101,18 @@
 {
     // With one walker left the oldest queued shard goes first, whichever
     // queue holds it, so that the merge is never starved.
-    return ShardScheduler::next(out, active_walkers_.load() < 2 ? -1 : walker);
+    bool oldest = active_walkers_.load() < 2;
+    if (!oldest) {
+        // The same goes for several walkers while the backlog is above the level at which held
+        // ones are woken: the shard the merge waits for may sit in another walker's queue. With
+        // capacity 10, nine parked results are enough, though nobody is held before the eleventh.
+        // A negative out_number_ means that no particular shard is awaited.
+        // The lock ends with this block, as the scheduler takes the mutex itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        oldest = out_number_ >= 0 && backlogAbove(results_.size(), pending_bytes_,
+                                                  release_capacity_, release_memory_);
+    }
+    return ShardScheduler::next(out, oldest ? -1 : walker);
 }
 
 void Sharder::enterGroup(int group)
@@ -160,7 +184,7 @@
     // all held; this one must go on, or the shard the merge waits for might never be walked. A
     // shard at or before the release cursor does not hold its walker either.
     return active_walkers_.load() > 0 && out_number_ >= 0 && out_number_ < shardNumber &&
-           (results_.size() > capacity_ || pending_bytes_ > memory_capacity_);
+           backlogAbove(results_.size(), pending_bytes_, capacity_, memory_capacity_);
 }
 
 void Sharder::shardDone(const Shard& shard, const Results& results, uint64_t userMicros,
@@ -235,9 +259,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Bytes count until they are merged, although the results left the map earlier. Waking below
     // the holding limit (8 results for a capacity of 10) keeps walkers from stopping and starting
-    // around it.
+    // around it. From the same level down, next serves each walker from its own queue again.
     pending_bytes_ -= bytes;
-    if (results_.size() <= release_capacity_ && pending_bytes_ <= release_memory_)
+    if (!backlogAbove(results_.size(), pending_bytes_, release_capacity_, release_memory_))
         walker_cv_.notify_all();
 }
 
